The read-only folder rename test decides by user ID whether folder permissions apply. It fails for an unprivileged user whose file system ignores permissions, and skips for a root that is bound by them. It should run exactly where the folder really refuses writes.

AReadOnlyFolderLeavesThePictureInPlace needs a folder in which a rename is refused. It gets one by taking write permission away from the temporary folder, and it skips when geteuid() returns 0. The effective user ID is only a stand-in for the real question, which is whether the cleared write bit stops this process. That depends on the capabilities of the process and on the file system that holds the temporary folder.

The stand-in is wrong in both directions. Take user ID 1000 on a mount that ignores mode bits: the present check lets the test run, the rename can go through, and the expectation of DefectRenameResult::Failed reports a fault that renameDefect does not have. Take user ID 0 in a container without the capability to override permissions: the rename would be refused, yet the test skips and checks nothing. I want to ask the folder itself, by trying to create a file in it once write permission is gone. In the first case that file opens and the test skips. In the second it does not open, and the checks run.

Calling access() would be a shorter question, but it answers for the real user ID rather than the effective one. Creating a file needs the same write permission on the folder as the rename does, so it is the closer match. It is also independent of renameDefect, so a defect there cannot turn into a skip. If the file cannot be created for some unrelated reason, the test still runs and can only fail, not pass by mistake.

The order matters. I keep the result of renameDefect in a variable and restore the permissions before either the skip or the checks, so the temporary folder can be removed on both paths. An ordinary user on an ordinary file system still gets the same three checks: Failed, the bytes "broken" in place, and no file under the defect name. With geteuid() gone, this test no longer needs unistd.h, and the include can probably go with it, since Qt covers the file access here.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 using namespace ov::explorer;
 
@@ -67,17 +65,20 @@
 
 TEST(DefectRename, AReadOnlyFolderLeavesThePictureInPlace)
 {
-    // Folder permissions do not stop root, so the rename would succeed.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root ignores folder permissions";
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.png"));
     write(photo, "broken");
     // Removing write permission from the folder makes the rename fail. Permission is restored
     // before the checks so the temporary folder can still be removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(renameDefect(photo), DefectRenameResult::Failed);
+    // Privileges or the file system can make the missing permission meaningless. Creating a file
+    // needs the same permission as the rename, so it shows whether the folder really refuses.
+    const bool stillWritable = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const DefectRenameResult result = renameDefect(photo);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (stillWritable)
+        GTEST_SKIP() << "folder permissions do not stop this process here";
+    EXPECT_EQ(result, DefectRenameResult::Failed);
     EXPECT_EQ(read(photo), QByteArray("broken"));
     EXPECT_FALSE(QFile::exists(defectName(photo)));
 }
